A colour FITS file that was cut short, for instance by an interrupted copy, can still pass the size check, because that check counts one plane of samples and ignores the header. BMP files already get an exact length test, and FITS should get one too: a file that ends before its last sample should be refused, both when a size is checked with sizeWithinLimits and when it is probed through decoderForKind. The user should get the existing "damaged or cut short" reason wherever a reason is returned. Complete FITS files, and the BMP results, must stay as they are.

The size guard works with a ratio of bytes per pixel for each format. For uncompressed data, which here means FITS, the constant `uncompressed` stands for bits per sample / 8 bytes for every pixel. That is the cost of one grey plane. A FITS image can also have three colour planes, and its samples start after a header. Neither fact enters the ratio, so for a colour file the guard asks for about a third of the bytes that the file really needs.

BMP had a similar weakness and already has an answer. `sizeWithinLimits` runs the general guard and then compares the file length with `bmpUncompressedLength`, because the ratio alone is too loose there. However, it returns true for every other kind before reaching that comparison. FITS is just as well suited to an exact test: its pixels are stored at full width, and its header says where the data begins, how many planes there are and how wide a sample is.

Take a colour FITS of 100 x 100 pixels with 16-bit samples and its data at offset 2880. The ratio asks for 10000 x 2 = 20000 bytes. The file really needs 2880 + 3 x 20000 = 62880 bytes. A copy that stopped at 40000 bytes passes today, although it lacks more than a third of the samples. With the exact test, 40000 is below 62880, so the size is refused, and the reason names both numbers.

The header matters for grey files too, though less. A 16-bit grey file of 4000 x 3000 pixels with its data at 2880 needs 24002880 bytes, while the ratio asks for 24000000. A file of exactly 24000000 bytes passes now and is refused afterwards, since its last 2880 bytes of samples are missing. A file of 24002880 bytes passes in both cases.

I could change the ratio instead, but a fixed factor cannot serve both grey and colour files: a factor of three would refuse every complete grey file that is not padded well beyond its data. Passing the plane count through the table's probe signature would change `decoderEntry_t`, which is a public type. Reading the header once more with `fitsDecoder::probe` avoids both problems. The price is a second header read per FITS check, which I accept because no pixels are read.

There are two ways into the guard. `sizeWithinLimits` takes a size that the caller already has, while `checkedProbe` serves the entries of `decoderForKind` and calls `sizeBelievable` directly, so it never reaches an exact test. If I extended only the first, the same file could be refused by one and accepted by the other. I therefore let `checkedProbe` call `sizeWithinLimits`, which runs `sizeBelievable` first. The row it finds by kind should be the same one, since each kind has a single row. That leaves one path for both.

The choice of the exact length by kind goes into a small helper, `uncompressedLength`, which returns -1 for kinds that have none. The present code already treats a negative need as unknown and falls back on the ratio that has passed, so the compressed formats keep their results without a branch of their own. A FITS header that cannot be read also gives -1, and so does one that reports no plane or no sample width. In such cases the new test has nothing to compare, and the ratio's verdict stands.

Two details of the arithmetic need care. BITPIX is negative for floating-point samples, so I take its magnitude: -32 means 4 bytes. FITS files are normally padded to whole blocks after the data, but I leave that padding out of the need. A file that lacks only its padding has every sample, and refusing it would be a needless loss. The product is computed in `qint64`, and the general guard has already limited the image to 2^32 pixels, so it stays far from overflow.

For BMP the log line and the reason text must read as before. The log line has "BMP" written into it, so I take the name from the table row instead, which gives "BMP" and "FITS". A project photo has no row, nor has a kind missing from the tables. For these the function returns true after the limits check, just as it does today. The reason text needs no change, since it speaks only of a damaged file and two byte counts. A probe through `decoderForKind` has no place for a reason, so there the refusal is only logged, and the outputs still hold the refused size.

Tests should pin the boundary: a three-plane 16-bit file is accepted when its length equals data offset plus all samples, and refused when it is one byte shorter, through both entry points. A -32 file checks the sign handling, and a file without trailing padding must pass. An existing test already probes an int16 FITS sample through `decoderForKind(5)`; it should be unaffected as long as that sample is complete, which I still have to check. The BMP cases should keep their exact reason text.

@@ -2,11 +2,11 @@
  * Gathers the image decoders behind one object: most methods hand their arguments to the decoder
  * of one format, and the TIFF, Radiance and RAW loaders also pass on the run set by decodeFor. A
  * guarded size query goes through decoderForKind: the entry's probe is an instance of probeRow,
- * which calls the format's adapter and then lets sizeBelievable weigh the claimed pixels against
- * the limits and the file length. decoderTable is generated at compile time from probeTable, so
- * the two cannot drift apart. sizeWithinLimits applies the same guard to a size the caller already
- * has and adds an exact length test for BMP. The direct info methods return the decoder's answer
- * without this guard.
+ * which calls the format's adapter and then lets sizeWithinLimits judge the claimed size.
+ * sizeWithinLimits weighs the pixels against the limits and the file length through
+ * sizeBelievable and adds an exact length test for BMP and FITS; callers that already have a size
+ * use it directly. decoderTable is generated at compile time from probeTable, so the two cannot
+ * drift apart. The direct info methods return the decoder's answer without this guard.
  */
 #include "engine/input/imageLoader.h"
 
@@ -110,6 +110,7 @@
 // pixels of one component into 2 bytes; the compressed formats are allowed 2^18 pixels per byte,
 // which a flat 50-megapixel photo still meets with its headers alone while a header of a few
 // hundred bytes claiming 40000 x 40000 does not.
+// The uncompressed ratio counts one plane and no header; uncompressedLength adds both for FITS.
 constexpr double uncompressed = -1; // bits per sample / 8 bytes for every pixel
 // Four components at 2 bytes per 127 pixels make 8 bytes, so 1270 x 1000 pixels need a file of at
 // least 80000 bytes.
@@ -261,6 +262,37 @@
     return qint64(dataOffset) + stride * std::abs(height);
 }
 
+// The bytes a FITS file needs from its start to the end of its last plane; -1 when its header
+// cannot be read or does not tell. The padding to a whole block after the data is not counted,
+// since a file without it still has every sample.
+qint64 fitsUncompressedLength(const QString &path)
+{
+    int width = 0, height = 0, dataOffset = 0, channels = 0, bitpix = 0;
+    if (!fitsDecoder::probe(path, &width, &height, &dataOffset, &channels, &bitpix, nullptr))
+        return -1;
+    if (width < 1 || height < 1 || channels < 1 || bitpix == 0)
+        return -1;
+    // The general guard has passed at most 2^32 pixels before this, so the product cannot wrap.
+    // The sign of BITPIX only marks floating-point samples: -32 means 4 bytes, as 32 does.
+    const qint64 planeBytes = qint64(width) * height * (std::abs(bitpix) / 8);
+    // A colour file of 100 x 100 with 16-bit samples at offset 2880 needs 2880 + 3 * 20000 = 62880.
+    return qint64(dataOffset) + planeBytes * channels;
+}
+
+// The exact length for the kinds that store their pixels at full width; -1 for the others, whose
+// need depends on how well the pixels were packed.
+qint64 uncompressedLength(int kind, const QString &path)
+{
+    switch (kind) {
+    case kindBmp:
+        return bmpUncompressedLength(path);
+    case kindFits:
+        return fitsUncompressedLength(path);
+    default:
+        return -1;
+    }
+}
+
 // The probe has to run first because it fills the values that the guard reads. The table's
 // signature has no place for a reason, so a refusal is only logged; the outputs then still hold
 // the refused size.
@@ -268,7 +300,7 @@
 {
     if (!row.probe(path, width, height, bits))
         return false;
-    return sizeBelievable(&row, path, *width, *height, *bits, nullptr);
+    return imageLoader::sizeWithinLimits(row.kind, path, *width, *height, *bits, nullptr);
 }
 
 // A plain function pointer cannot carry a row with it, so the row number is a template argument
@@ -307,19 +339,20 @@
 
 imageLoader::imageLoader(exiftoolDaemon *daemon, QObject *parent) : QObject(parent), daemon(daemon) {}
 
-// Runs the general guard first and then, for BMP, compares the file with the exact length of its
-// rows. The ratio alone is too loose there, because it has to allow for run-length packing.
+// Runs the general guard first and then, for BMP and FITS, compares the file with the exact length
+// of its pixels. The ratio alone is too loose there: for BMP it has to allow for run-length
+// packing, and for FITS it counts neither the header nor the second and third colour plane.
 bool imageLoader::sizeWithinLimits(int kind, const QString &path, int width, int height, int bitsPerSample,
                                    QString *reason)
 {
     // A photo kept in a project file has no file of its own whose length could be weighed.
-    if (!sizeBelievable(kind == kindProjectPhoto ? nullptr : rowForKind(kind), path, width, height, bitsPerSample,
-                        reason))
+    const probeRow_t *row = kind == kindProjectPhoto ? nullptr : rowForKind(kind);
+    if (!sizeBelievable(row, path, width, height, bitsPerSample, reason))
         return false;
-    if (kind != kindBmp)
+    if (!row)
         return true;
     // The toolkit reads a BMP cut short without a word and leaves its missing rows black.
-    const qint64 needed = bmpUncompressedLength(path);
+    const qint64 needed = uncompressedLength(kind, path);
     // A 24-bit BMP of 100 x 100 with its data at 54 needs 30054 bytes. A file of 20000 bytes
     // passes the ratio, which asks for about 79, and is refused here.
     const qint64 length = QFileInfo(path).size();
@@ -327,8 +360,8 @@
     // has to do.
     if (needed < 0 || length >= needed)
         return true;
-    logMessage("%s: BMP of %d x %d needs %lld bytes, the file has %lld\n", "imageLoader::sizeWithinLimits", width,
-               height, static_cast<long long>(needed), static_cast<long long>(length));
+    logMessage("%s: %s of %d x %d needs %lld bytes, the file has %lld\n", "imageLoader::sizeWithinLimits", row->name,
+               width, height, static_cast<long long>(needed), static_cast<long long>(length));
     if (reason)
         *reason =
             tr("the file is damaged or cut short: its pixels need %1 bytes, the file has %2").arg(needed).arg(length);
